In the chain tests, `run` decides what its script argument means by looking for a slash: a bare name goes to the scripts folder, anything else is used as given. That rule sits inside one long expression that builds the whole driver command, so both are hard to read. Running a front-end script by name and running a script by path should be separate requests, with the driver getting the same command line as today.

`run` takes one string with two meanings. If `script` has no slash, it is prefixed with `HOTEL_SOURCE_DIR` and the scripts folder; if it has one, it goes to the driver unchanged. The test decides nothing explicitly, and apart from a comment the rule shows up only as a conditional operator at the end of the expression that builds `cmd`. The same expression holds a second conditional for `--start`, so the reader has to match parentheses to see which options are always passed. The name `trace.jsonl` is also written twice, once for the driver and once for `readFile`, and the two must agree.

The caller always knows which kind of script it wants, so I let it say so. `run` keeps its signature and handles names in the scripts folder, and a new `runPath` takes a complete path and does the work. The demo test is the one that builds a path from `HOTEL_SOURCE_DIR`, so it calls `runPath`. I could move the slash check into a named local variable, but the argument would still have two meanings. I could also make every test pass a full path, but that would repeat the scripts folder in each of them for no gain.

Inside `runPath` the command grows one option at a time, and `--start` is added by a plain `if` on `start.empty()`. The order and spacing of the options stay as they are. Suppose `HOTEL_SOURCE_DIR` is `/src`. For `launch.script` with no start scene, the present lines end the command with `--script /src/tests/frontend/scripts/launch.script 2>/dev/null` and leave out `--start`; the new lines do the same. For the demo, the present lines find a slash and pass `/src/apps/driver/demo.script` as given, and `runPath` passes that same path. With a start scene, `--start` still comes between the server address and `--writable`.

One input does change meaning. A name such as `sub/launch.script` given to `run` is used as it stands today, relative to the test's directory because of the `cd`. Afterwards it is looked up under the scripts folder, which is what the name of a front-end script should mean. Any remaining call that passes a path to `run` would then fail on the exit status, so the calls need checking; the demo is probably the only one. The path now lives in `traceFile`, so the driver writes and the test reads the same file by construction.

The fatal assertion on the exit status now leaves `runPath` and then returns through `run`, so the calling test still goes on as the comment there says. The comment above the fixture says that `run` alone fills `trace`, so it has to name both helpers. No new test is needed, because the existing cases already run the driver through both helpers. What they should pin down is that a named script and the demo still run to exit status 0 and give the same events.

@@ -19,8 +19,8 @@
 // Time checks allow two of these frames, about 0.033 s, either way.
 constexpr double kFrame = 1.0 / 60;
 
-// `run` fills `trace` from the driver's output, and the other helpers only search it. Each test
-// works in its own temporary directory.
+// `run` and `runPath` fill `trace` from the driver's output, and the other helpers only search it.
+// Each test works in its own temporary directory.
 struct Chain : ::testing::Test {
     std::string dir;
     std::vector<Event> trace;
@@ -33,18 +33,27 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs a script from the test's directory (captures land under it).
+    // Runs a script of the front-end scripts folder, given by its name there.
     void run(const std::string& script, const std::string& start = "") {
-        // A bare script name is looked up in the front-end scripts folder, while one holding a
-        // slash is used as given, which is how the demo is run.
-        std::string cmd = "cd " + dir + " && " + std::string(HOTEL_DRIVER) + " --seed 1 --promo-server " + TestServer::refusedUrl("") +
-                          (start.empty() ? "" : " --start " + start) + " --writable " + dir + "w --trace " + dir +
-                          "trace.jsonl --script " + (script.find('/') == std::string::npos ? std::string(HOTEL_SOURCE_DIR) + "/tests/frontend/scripts/" + script : script) + " 2>/dev/null";
+        runPath(std::string(HOTEL_SOURCE_DIR) + "/tests/frontend/scripts/" + script, start);
+    }
+
+    // Runs the script at `path` from the test's directory (captures land under it). The driver is
+    // told a first scene only when `start` names one.
+    void runPath(const std::string& path, const std::string& start = "") {
+        const std::string traceFile = dir + "trace.jsonl";
+        std::string cmd = "cd " + dir + " && " + std::string(HOTEL_DRIVER) + " --seed 1";
+        cmd += " --promo-server " + TestServer::refusedUrl("");
+        if (!start.empty()) cmd += " --start " + start;
+        cmd += " --writable " + dir + "w";
+        cmd += " --trace " + traceFile;
+        cmd += " --script " + path;
+        cmd += " 2>/dev/null";
         int rc = std::system(cmd.c_str());
         // A fatal assertion leaves only this helper. The calling test goes on, with whatever trace
         // was read so far.
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << cmd;
-        std::istringstream in(readFile(dir + "trace.jsonl"));
+        std::istringstream in(readFile(traceFile));
         for (std::string l; std::getline(in, l);) {
             json_t* root = json_loads(l.c_str(), 0, nullptr);
             ASSERT_NE(root, nullptr) << l;
@@ -175,7 +184,7 @@
 // The run script's demo, without a promotion server (the privacy popup stands
 // in for the promotion picture): the whole game, every activity played through.
 TEST_F(Chain, TheDemoPlaysTheWholeGameToASavedPhoto) {
-    run(std::string(HOTEL_SOURCE_DIR) + "/apps/driver/demo.script");
+    runPath(std::string(HOTEL_SOURCE_DIR) + "/apps/driver/demo.script");
     std::vector<std::string> scenes;
     // Cuts each line from its name to the end, giving for example `"name":"Splash"}`. That is why
     // a brace is added to the expected strings, and why the name has to be the last field.
